The CSV import mishandles objects whose main field is itself a link. A link cell naming a record of such an object has its text compared with the stored record id, so the existing record is missed and a new one is made with the text in place of an id. The skip or replace choice fails likewise when the imported object's own main field is a link.

In both places, records should be matched by the text at the end of the chain of links, and missing ones made along it. An empty main link has no duplicate, a replacement keeps the stored main link, and a link whose chain reaches no text is left out.

A link field stores the f0 of the record it names, while an import cell carries text. For one link that works: `linkTarget` prepares a SELECT on the linked object's main column, `linkedRecord` binds the stored form of the cell, and either an id comes back or a record is inserted. All of this assumes that the main column of the linked object holds text, a number, a date or a switch index.

The assumption breaks when that main field is itself a link. Take object 5, whose main field 2 links to object 6, whose main field 1 is a string. The present lookup for a cell "Berlin" is `SELECT f0 FROM t5 WHERE f2 = ? LIMIT 1` with the text "Berlin" bound. Column f2 holds ids such as 3, so nothing matches, and the insert then writes the text "Berlin" into f2. The result is a record of t5 whose link points nowhere, even if t5 already has a record that leads to the right one in t6.

The duplicate check has the same flaw one level up. `m_duplicate` compares the main column of the imported object with the raw cell. If that column is a link, "Berlin" is compared with 3, the row is taken as new, and neither skipping nor replacing has any effect. A cell that happens to read "3" is worse, because it can match an id that has nothing to do with the text.

The program's display side already follows such chains: a link is displayed as its linked object's main field would display it. So the text a user has in a CSV file for this link is the text at the far end of the chain, and the import should resolve it from there. The import dialog probably passes that text on in the cell, but how it validates a cell for a chained link still has to be checked.

One way is to resolve inside out: find the id in t6 first, then look for that id in t5. It is simple, but it goes wrong when two records of t6 share a name. `LIMIT 1` picks one of them, say id 3, while the existing t5 record may link to the other, say id 8, and the import would make a needless new t5 record. I therefore want the lookup to ask about text and not about one chosen id.

A nested condition does this. For the example it is `f2 IN (SELECT f0 FROM t6 WHERE f1 = ?)`, and each further link wraps the condition of the next object once more. `linkMatch` builds that step, and `LinkTarget` keeps the finished condition in `match` with the field at the end of the chain in `textField`. For a plain main field `match` is still the column followed by ` = ?`, so the lookup SQL there stays what it is today. The identifiers come from `sqlNames` as before, and there is still a single parameter, so the binding in `linkedRecord` keeps its shape.

The value to bind has to take the form of the last field, not of the link. If the chain ends in a date, the column there holds a Julian day, so `storedForm` must be given `textField`. With the link field, the switch in `storedForm` would probably fall through to returning the cell unchanged.

Making a missing record does need the inside-out order. `makeRecord` asks `linkedRecord` for the record one link further, which finds or makes it, and then inserts that id with `bindInt`. With "Berlin" absent from both tables, t6 gets a record named "Berlin", and t5 gets one whose f2 is the new id. With "Berlin" in t6 only, just the t5 record is made. If the inner step yields 0, a lookup or an insert failed and has been noted in `m_linkError`, so I return 0 without inserting a record that links nowhere.

Chains may also have no end: object 5 links to 6 and 6 back to 5, or a link names an object that no longer exists. `linkTarget` puts an entry into `m_links` before it knows the main field, and an entry without `mainField` answers null. If I set `mainField` only after the rest of the chain has resolved, a loop meets its own unfinished entry and ends there, without a separate visited set. Every object leading into the loop is equally without text, so keeping the null entry is right for later calls too. The link is then left out of the row, as for a missing linked object.

For the duplicate check I reuse the same condition as `m_mainMatch`, both in the SELECT and in the WHERE of the replacing UPDATE. The two have to agree, otherwise a row judged a replacement could update nothing. `mainKey` gives the value for both: the cell itself for an ordinary main field, so those imports still bind the bytes of the import text, and the stored form of the text for a link. `bindUtf8` does not copy, so the converted bytes live in the member `m_mainText`, which stays untouched until the statement has run or been reset. If the chain has no end, the main comparison stays the plain one.

An empty cell in a main link needs its own rule. `linkedRecord` says that an empty cell names no record, not one whose main field is empty. With the nested condition, an empty value could match records linking to a t6 record with an empty name, which would contradict that. I therefore skip the duplicate check for an empty main link, and the row is treated as new.

A replacement should also leave the main link alone. `rowValues` already omits a string, number or switch main field, because the record found already holds it. For a link the reason is stronger: with two t6 records named "Berlin", writing the id that `linkedRecord` picks could move a record from 8 to 3, although the file asked for no such change. Adding `ftObject` to that condition prevents it. A row that replaces and has no other column then writes nothing, as it does for a string main field.

The indexes need little extra. `indexColumn` still covers the main column of each object in the chain as `linkTarget` reaches it, and the imported object's own main column. Those are the columns that the nested condition searches, apart from f0, which is the primary key. The recursion in `linkTarget` runs before any statement of the outer object is prepared.

Tests should import into an object that links to t5 and check four states: the record present in both tables, in t6 only, in neither, and two t6 records of the same name with t5 linking to the second. Rows naming the same text twice should share one made record. For an object whose own main field is a link, skipping must keep the table unchanged, replacing must update the other columns and keep the stored link id, and an empty main cell must insert. A loop of two objects must finish with the link left out, and plain main fields should give the results they give today.

@@ -50,12 +50,24 @@
 
 // What the link cells of one linked object need: its main field, the
 // statements that find and make its records, and the ids found so far.
+// A main field that is itself a link stores a record id: such records go by
+// the text at the end of the chain of links.
 struct LinkTarget {
     const omField *mainField = nullptr;
+    const omField *textField = nullptr; // the main field, or the last one of its chain
+    QString match; // the condition that finds a record, the text its parameter
     std::unique_ptr<SqlStatement> lookup;
     std::unique_ptr<SqlStatement> insert;
     QHash<QByteArrayView, qint64> ids; // cell text -> record id, 0 for none
 };
+
+// The condition that finds the records whose link names a record of `target`
+// by its text. Every record of that text counts, not only the first.
+QString linkMatch(const omObjLinkField *link, const LinkTarget &target)
+{
+    return sqlNames::column(link->id) + QLatin1String(" IN (SELECT f0 FROM ") + sqlNames::table(link->sourceObjectId)
+           + QLatin1String(" WHERE ") + target.match + QLatin1Char(')');
+}
 
 class ImportRun
 {
@@ -93,7 +105,14 @@
     void indexColumn(int objectId, int fieldId);
     // The record id a link cell names, 0 when it names none.
     qint64 linkedRecord(const omObjLinkField *field, QByteArrayView cell);
+    // Null when the object is missing or its main field leads to no text.
     LinkTarget *linkTarget(int objectId);
+    // The id of a new record for a cell that names none yet (`value` its
+    // stored form), 0 when a statement failed.
+    qint64 makeRecord(LinkTarget &target, QByteArrayView cell, const QString &value);
+    // What m_mainMatch compares for a main cell: the cell as it is, or the
+    // stored form of a link's text, valid until the next call.
+    QByteArrayView mainKey(QByteArrayView cell);
     QString storedForm(const omField *mainField, QByteArrayView cell) const;
     SqlStatement *rowStatement(bool replace, const Value *values, size_t count);
     SqlStatement *cachedRowStatement(bool replace, const Value *values, size_t count);
@@ -114,6 +133,12 @@
     csvCellReader m_cells;
     QStringList m_slotColumns;
     QString m_mainColumn;
+    // The condition that finds the records of a main value.
+    QString m_mainMatch;
+    // For a main field that is a link: the field whose text names its
+    // records, else null; and the text being compared.
+    const omField *m_mainTextField = nullptr;
+    QByteArray m_mainText;
     std::vector<Position> m_positions;
     int m_mainPosition = -1;
     std::map<int, LinkTarget> m_links;
@@ -217,12 +242,25 @@
     const omField *mainField = linked ? linked->fieldById(linked->mainFieldId()) : nullptr;
     if (!mainField)
         return nullptr;
+    const QString table = sqlNames::table(objectId);
+    const QString column = sqlNames::column(mainField->id);
+    if (mainField->type == ftObject) {
+        // This object's entry has no main field yet: a chain of links that
+        // comes back to it ends here, as one to a missing object does.
+        const auto *link = static_cast<const omObjLinkField *>(mainField);
+        const LinkTarget *next = linkTarget(link->sourceObjectId);
+        if (!next)
+            return nullptr;
+        target.textField = next->textField;
+        target.match = linkMatch(link, *next);
+    } else {
+        target.textField = mainField;
+        target.match = column + QLatin1String(" = ?");
+    }
     target.mainField = mainField;
     indexColumn(objectId, mainField->id);
-    const QString table = sqlNames::table(objectId);
-    const QString column = sqlNames::column(mainField->id);
     target.lookup = std::make_unique<SqlStatement>(
-        m_db, QLatin1String("SELECT f0 FROM ") + table + QLatin1String(" WHERE ") + column + QLatin1String(" = ? LIMIT 1"));
+        m_db, QLatin1String("SELECT f0 FROM ") + table + QLatin1String(" WHERE ") + target.match + QLatin1String(" LIMIT 1"));
     target.insert = std::make_unique<SqlStatement>(
         m_db, mainField->type == ftDate
                   ? QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + column + QLatin1String(", ") + column
@@ -243,7 +281,7 @@
     const auto known = target->ids.constFind(cell);
     if (known != target->ids.constEnd())
         return known.value();
-    const QString value = storedForm(target->mainField, cell);
+    const QString value = storedForm(target->textField, cell);
     qint64 id = 0;
     SqlStatement &lookup = *target->lookup;
     lookup.reset();
@@ -253,23 +291,48 @@
     else if (lookup.failed() && m_linkError.isEmpty())
         noteLinkError(lookup.errorText());
     lookup.reset();
-    if (id == 0) {
-        SqlStatement &insert = *target->insert;
-        insert.reset();
-        insert.bindText(1, value);
-        if (target->mainField->type == ftDate) {
-            const DateColumns parts = DateColumns::of(value);
-            insert.bindInt(2, parts.day);
-            insert.bindInt(3, parts.month);
-        }
-        if (insert.isValid() && insert.run())
-            id = sqlite3_last_insert_rowid(m_db);
-        else if (m_linkError.isEmpty())
-            noteLinkError(insert.isValid() ? insert.errorText() : QString::fromUtf8(sqlite3_errmsg(m_db)));
-        insert.reset();
-    }
+    if (id == 0)
+        id = makeRecord(*target, cell, value);
     target->ids.insert(cell, id);
     return id;
+}
+
+qint64 ImportRun::makeRecord(LinkTarget &target, QByteArrayView cell, const QString &value)
+{
+    const bool isLink = target.mainField->type == ftObject;
+    qint64 next = 0;
+    if (isLink) {
+        // The record one link further on comes first, found or made.
+        next = linkedRecord(static_cast<const omObjLinkField *>(target.mainField), cell);
+        if (next == 0)
+            return 0;
+    }
+    qint64 id = 0;
+    SqlStatement &insert = *target.insert;
+    insert.reset();
+    if (isLink)
+        insert.bindInt(1, next);
+    else
+        insert.bindText(1, value);
+    if (target.mainField->type == ftDate) {
+        const DateColumns parts = DateColumns::of(value);
+        insert.bindInt(2, parts.day);
+        insert.bindInt(3, parts.month);
+    }
+    if (insert.isValid() && insert.run())
+        id = sqlite3_last_insert_rowid(m_db);
+    else if (m_linkError.isEmpty())
+        noteLinkError(insert.isValid() ? insert.errorText() : QString::fromUtf8(sqlite3_errmsg(m_db)));
+    insert.reset();
+    return id;
+}
+
+QByteArrayView ImportRun::mainKey(QByteArrayView cell)
+{
+    if (!m_mainTextField)
+        return cell;
+    m_mainText = storedForm(m_mainTextField, cell).toUtf8();
+    return m_mainText;
 }
 
 SqlStatement *ImportRun::rowStatement(bool replace, const Value *values, size_t count)
@@ -302,7 +365,7 @@
             for (size_t i = 0; i < count; ++i)
                 sql += (i ? QLatin1String(", ") : QLatin1String("")) + m_slotColumns.at(values[i].slot)
                        + QLatin1String(" = ?");
-            sql += QLatin1String(" WHERE ") + m_mainColumn + QLatin1String(" = ?");
+            sql += QLatin1String(" WHERE ") + m_mainMatch;
         } else {
             sql = QLatin1String("INSERT INTO ") + sqlNames::table(m_object->id) + QLatin1String(" (");
             QString marks;
@@ -364,9 +427,11 @@
             continue;
         // A replacement finds its records by the main value: a column
         // that takes the cell as it is already holds it, and leaving it
-        // out spares its index.
+        // out spares its index. A link already names a record of that
+        // text, and must not move to another one of the same text.
         if (replace && p.position == m_mainPosition
-            && (p.field->type == ftString || p.field->type == ftNumber || p.field->type == ftSwitch))
+            && (p.field->type == ftString || p.field->type == ftNumber || p.field->type == ftSwitch
+                || p.field->type == ftObject))
             continue;
         const QByteArrayView cell = cells[size_t(p.position)];
         switch (p.field->type) {
@@ -404,9 +469,19 @@
     m_open = true;
     if (m_mainPosition >= 0) {
         indexColumn(m_object->id, m_object->mainFieldId());
+        m_mainMatch = m_mainColumn + QLatin1String(" = ?");
+        const omField *mainField = columns.at(m_mainPosition);
+        if (mainField->type == ftObject) {
+            // The cell holds the link's text, the column a record id.
+            const auto *link = static_cast<const omObjLinkField *>(mainField);
+            if (const LinkTarget *target = linkTarget(link->sourceObjectId)) {
+                m_mainTextField = target->textField;
+                m_mainMatch = linkMatch(link, *target);
+            }
+        }
         m_duplicate = std::make_unique<SqlStatement>(m_db, QLatin1String("SELECT 1 FROM ") + sqlNames::table(m_object->id)
-                                                             + QLatin1String(" WHERE ") + m_mainColumn
-                                                             + QLatin1String(" = ? LIMIT 1"));
+                                                             + QLatin1String(" WHERE ") + m_mainMatch
+                                                             + QLatin1String(" LIMIT 1"));
     }
 
     // First every row is read against the records stored before the
@@ -423,9 +498,12 @@
         splitBytes(line, ';', cells);
         bool replace = false;
         if (m_mainPosition >= 0 && size_t(m_mainPosition) < cells.size()) {
-            const QByteArrayView mainValue = cells[size_t(m_mainPosition)];
+            const QByteArrayView mainCell = cells[size_t(m_mainPosition)];
             bool stored = false;
-            if (m_duplicate->isValid()) {
+            // An empty link names no record, so it is no record's duplicate.
+            const bool namesNone = m_mainTextField && mainCell.isEmpty();
+            if (!namesNone && m_duplicate->isValid()) {
+                const QByteArrayView mainValue = mainKey(mainCell);
                 m_duplicate->reset();
                 m_duplicate->bindUtf8(1, mainValue.data(), mainValue.size());
                 stored = m_duplicate->step();
@@ -460,7 +538,8 @@
         if (!statement->isValid())
             return fail(statement->errorText());
         statement->reset();
-        bindRow(statement, values, replace ? &cells[size_t(m_mainPosition)] : nullptr);
+        const QByteArrayView mainValue = replace ? mainKey(cells[size_t(m_mainPosition)]) : QByteArrayView();
+        bindRow(statement, values, replace ? &mainValue : nullptr);
         if (!statement->run())
             return fail(statement->errorText());
         work.step(counted + rowCount + ++written);
